PlayCapped is meant to abort when the library hangs, but its 20-second limit covers only the wait for a single message. A library that ignores TeStop and keeps reporting blocks, or one that keeps posting other notices without finishing a block, therefore holds the fuzz target in its loop with no limit of its own.

Such a library should count as hung: 20 seconds without a rendered block or the end of playback before the stop, or 20 seconds without the end after it. The abort message should tell the two cases apart. Songs that play and end normally must behave as they do today.

PlayCapped plays a song and reads notices until code 6. It counts code 2 as a rendered block and calls TeStop once the count reaches maxBlocks. The only hang detection is in NextCode, which passes kReportLimitMs to WaitWindowMessage and aborts when no message arrives in that time. Each call to WaitWindowMessage starts with the full 20000 ms again, so the limit measures silence and says nothing about progress.

That leaves two kinds of hang undetected. The more important one comes after TeStop: the loop still waits for code 6, but any message at all satisfies the wait. If a malformed track leads the library to keep rendering despite the stop, its own reports keep the harness going. The other comes before the stop: notices other than code 2 never advance the block count, so a library that posts them without completing a block never reaches the cap. NextCode also restarts its full wait after a message that is not g.notifyMessage.

Take maxBlocks = 3 and a library that ignores TeStop and posts codes 4, 5, 3 and 2 every 5 ms. Today the third code 2 brings blocks to 3, TeStop is called and stopped becomes true. From then on each wait lasts about 5 ms out of 20000, so NextCode always returns and PlayCapped never does. With a deadline fixed at the moment of TeStop, the same sequence aborts about 20 seconds after that call. For a library that posts only code 4 once a second after TePlay, blocks stays at 0 and today's loop again runs on, whereas a deadline set after TePlay expires after 20 seconds.

I therefore want the limit to be a point in time that only real progress moves forward. Before the stop, progress is a code 2, and each one renews the deadline. The code 2 that reaches the cap triggers TeStop and renews it one last time, so the library gets the full limit to finish. After that nothing renews it, and only code 6 leaves the loop normally.

Counting surplus blocks after TeStop would be an obvious alternative, but it is unreliable here. The null device finishes blocks instantly and the library renders on its own thread, so an unknown number of code 2 notices may already be queued when the harness calls TeStop. Any allowance would be either a guess or a source of false aborts. Time from the stop does not depend on that backlog, because reading queued messages is cheap.

A single limit for the whole song would be simpler still, but it would penalise long inputs. The targets pass a cap of kMaxBlocks, and under sanitizers many slow blocks can add up to a long but healthy run. Renewing per block keeps the tolerance of today: the library documents that codes 4, 5, 3 and 2 are posted together once a block is rendered, so the gap between two code 2 notices is essentially the gap today's limit already covers.

Passing the remaining time to WaitWindowMessage is not enough by itself. When a message is already queued, the call returns it even with a timeout of 0, which is what DrainMessages relies on. A library that posts faster than the harness reads would keep the queue filled, and the timeout would never show. NextCode therefore has to compare the clock with the deadline before every read and abort once nothing is left. I use std::chrono::steady_clock for this, so a change of the system time cannot shorten or stretch the limit.

That check has a cost. If the process is halted in a debugger for longer than the limit, the next read aborts even if a good notice is waiting, whereas today the queued message would be accepted. I accept this, since a fuzz run is normally unattended and the alternative is a hang that goes undetected. The abort itself stays the right reaction, because the fuzzer then keeps the input.

The present text, that the library reported nothing, would be wrong for a library that reports constantly, so it has to change. Whoever looks at the saved input first wants to know whether TeStop was ignored or the song stalled earlier. One text speaks of playback not ending within the limit of TeStop, the other of no block and no end of playback. Any result of WaitWindowMessage other than 1 still aborts, as it does now.

For a song that ends normally, the sequence of calls is the same: TeStop is called at most once, at the same block, and code 6 leads to the final DrainMessages. A maxBlocks of 0 still stops at the first code 2, because the comparison stays blocks >= maxBlocks after the increment. A test should pin down that a capped song and a song shorter than the cap both return. The runaway case needs a stand-in that goes on posting after TeStop, with an abort expected about 20 seconds later.

@@ -2,11 +2,14 @@
  * Drives the library for fuzz targets. StartFuzzLibrary brings it up on a null wave device with
  * instant pacing and a hidden message window as parent, restarting only when the format changes
  * and loading the bundled voices after each TeInit. PlayCapped hands an image to TeDataSet and
- * TePlay, then reads the library's notices from the message queue until code 6. runningFormat
- * tells restarts and the exit handler whether TeCleanUp is due.
+ * TePlay, then reads the library's notices from the message queue until code 6. It aborts when
+ * the song makes no progress for kReportLimitMs, or does not end that soon after TeStop, however
+ * many notices arrive meanwhile. runningFormat tells restarts and the exit handler whether
+ * TeCleanUp is due.
  */
 #include "tests/fuzz/fuzz_library.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time from one rendered block to the next or to the end, and from TeStop to the end.
 constexpr std::uint32_t kReportLimitMs = 20000;
 // Indexed by the format StartFuzzLibrary receives, so a format must be 0..3.
 constexpr std::uint32_t kFormats[] = {TE_FORMAT_22K_8, TE_FORMAT_22K_16, TE_FORMAT_44K_8,
@@ -49,13 +55,31 @@
     if (TeVoiceSet(bytes.data(), static_cast<std::int32_t>(bytes.size())) != 1) std::abort();
 }
 
-// The next notice of the library, or aborts: a library that posts nothing for 20 s hangs.
-std::uint32_t NextCode() {
+// The deadline of a limit that starts now.
+Clock::time_point LimitFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kReportLimitMs);
+}
+
+// Says what the library failed to do in time, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void AbortOverdue(bool stopped) {
+    if (stopped) {
+        std::fprintf(stderr, "playback did not end within %u ms of TeStop\n", kReportLimitMs);
+    } else {
+        std::fprintf(stderr, "no block and no end of playback for %u ms\n", kReportLimitMs);
+    }
+    std::abort();
+}
+
+// The next notice of the library, or aborts once the deadline has passed. The clock is checked
+// before every read: while messages keep coming, WaitWindowMessage never times out.
+std::uint32_t NextCode(Clock::time_point deadline, bool stopped) {
     platform::WindowMessage message;
     for (;;) {
-        if (platform::WaitWindowMessage(&message, kReportLimitMs) != 1) {
-            std::fprintf(stderr, "the library reported nothing for %u ms\n", kReportLimitMs);
-            std::abort();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) AbortOverdue(stopped);
+        if (platform::WaitWindowMessage(&message, static_cast<std::uint32_t>(left)) != 1) {
+            AbortOverdue(stopped);
         }
         if (message.message == g.notifyMessage) return static_cast<std::uint32_t>(message.wParam);
     }
@@ -114,15 +138,19 @@
     }
     int blocks = 0;
     bool stopped = false;
+    Clock::time_point deadline = LimitFromNow();
     for (;;) {
-        const std::uint32_t code = NextCode();
+        const std::uint32_t code = NextCode(deadline, stopped);
         if (code == 6) break;
-        // Code 2 counts a rendered block. TeStop is called only once, and the loop still waits for
-        // code 6.
-        if (code == 2 && ++blocks >= maxBlocks && !stopped) {
+        // Code 2 counts a rendered block. Other notices are no progress, and after TeStop only
+        // code 6 is: neither moves the deadline.
+        if (code != 2 || stopped) continue;
+        ++blocks;
+        if (blocks >= maxBlocks) {
             TeStop();
             stopped = true;
         }
+        deadline = LimitFromNow();
     }
     DrainMessages();
 }
